The first screen window of a run opens slowly, because its QML and its whole tree of views are compiled on the main thread at the moment the user asks for it. Have that compilation start in the background once the "My Displays" window has been drawn, even if no screen window follows. The first frame must not wait for it, and a window requested earlier must still open properly.

The window factory makes `m_screenWindow` lazily: the pointer is null until the first screen window is requested, and only then is a `QQmlComponent` built from the ScreenWindow.qml URL. That constructor prefers synchronous compilation, so the user's first request pays for the whole view tree on the main thread. The existing comment gives the reason for the delay: the compilation must not come before the "My Displays" window has been drawn. It does not require waiting for a request, though, and the time between the first frame and that request goes unused.

`load()` already has the right moment for this work. Its one-time `frameSwapped` handler runs on the main thread through a queued connection and calls `MpvLibrary::preload()` there for the same reason. I want to make the component in that handler with `QQmlComponent::Asynchronous`, so that the QML engine's loader thread does the compiling. Making it synchronously there would be simpler, but it would freeze the "My Displays" window just after it appears. Making it in the constructor would compete with the first frame. Both places need the same URL, so a small file-local helper that takes the compilation mode avoids writing it twice.

An asynchronous component adds a state that the factory does not have to handle today: the pointer is set but the component is still loading, and `create()` cannot produce a window from it. The null check alone would let that case through to the warning and the blank `QQuickWindow`. The factory therefore also has to test `isLoading()` and, when it is true, replace the component with one made in `PreferSynchronous` mode. For a qrc URL, Qt's type loader completes a load already under way when a synchronous one is requested, so the work already done should not be lost. The new component is constructed before the old one is released.

Take a user who opens a display well after start-up. Under the present lines `m_screenWindow` is null, so the click compiles and then creates. With the change, the pointer is set and `isLoading()` is false, so the click goes straight to `create()`. If the request comes while loading is still in progress, the factory takes the synchronous path and waits only for what remains. If it comes before any frame, the pointer is null and the factory compiles as it does now; the handler then finds a component and leaves it alone. That check also covers a second queued `frameSwapped` call arriving before the disconnect takes effect.

A QML error is still reported by the factory's warning when a window is requested, because the background component only stores its errors. The cost is some memory and processor time in a run that never opens a screen window. `Scene` declares the component after the engine, so closing during compilation still destroys the component first. Tests should open a screen window before the first frame, right after it, and once loading has settled, and expect the real QML window each time rather than the blank one.

@@ -9,6 +9,18 @@
 
 namespace Orvane {
 
+namespace {
+
+// The component of the screen windows. Asynchronous compiles it on the QML engine's loader
+// thread; PreferSynchronous has it compiled on return, finishing a compilation under way.
+std::unique_ptr<QQmlComponent> makeScreenWindowComponent(QQmlEngine &engine, QQmlComponent::CompilationMode mode)
+{
+    return std::make_unique<QQmlComponent>(
+        &engine, QUrl(QStringLiteral("qrc:/quillon/shell/qml/ScreenWindow.qml")), mode);
+}
+
+} // namespace
+
 Scene::Scene(WindowManager &windowManager, Authentication::ChannelAuthenticationCoordinator &coordinator,
              QObject *parent)
     : QObject(parent)
@@ -17,12 +29,11 @@
 {
     registerQmlTypes();
     m_windowManager.setWindowFactory([this]() -> QWindow * {
-        // Compiled with its whole tree of views at the first screen window, not before the
-        // "My Displays" window has been drawn.
-        if (!m_screenWindow) {
-            m_screenWindow = std::make_unique<QQmlComponent>(
-                &m_engine, QUrl(QStringLiteral("qrc:/quillon/shell/qml/ScreenWindow.qml")));
-        }
+        // Compiled with its whole tree of views in the background once the "My Displays"
+        // window has been drawn (see load()), or here when a screen window is wanted sooner.
+        // A component still loading cannot create a window: a synchronous one replaces it.
+        if (!m_screenWindow || m_screenWindow->isLoading())
+            m_screenWindow = makeScreenWindowComponent(m_engine, QQmlComponent::PreferSynchronous);
         QObject *object = m_screenWindow->create();
         if (auto *window = qobject_cast<QQuickWindow *>(object)) {
             UI::Color::applyDarkPalette(window);
@@ -55,9 +66,13 @@
     auto once = std::make_shared<QMetaObject::Connection>();
     *once = connect(
         window, &QQuickWindow::frameSwapped, this,
-        [once] {
+        [this, once] {
             QObject::disconnect(*once);
             CoreAsset::MpvLibrary::preload();
+            // So that the first screen window need not wait for its views to compile; a
+            // screen window opened before this has made the component already.
+            if (!m_screenWindow)
+                m_screenWindow = makeScreenWindowComponent(m_engine, QQmlComponent::Asynchronous);
         },
         Qt::QueuedConnection); // emitted on the render thread
     return true;
